When the shared block cannot be resized or mapped, the plug-in or helper gets nothing and no word of why. The warning about a mode that cannot be set omits the system's reason, and a failed unmap or unlock passes silently. Please have these cases say on stderr what failed and why.

A signal arriving mid-call should not count as failure when setting the mode, resizing, reserving space, locking or unlocking. If the lock truly cannot be had, a block that still needs initialising must be refused with a warning, because zeroing it unlocked can wipe another plug-in's slot. A block already in the current format should still map.

The mapping code treats its failures unevenly. When `posix_fallocate` fails, `mapDescriptor` prints the path and the system's reason, but the `ftruncate` call just before it returns null without a word, and so does a failed `mmap` just after it. From outside, these two silent failures look the same: there is no block and nothing on stderr. Since the plug-ins and the helper meet only through this block, a user would see plug-ins that do not find each other, with no hint where to look.

The mode check in `openBlockFile` has a milder form of the same problem. It says that the mode cannot be set, but drops `errno`, so a read-only file system and a missing permission produce identical text. The reason is available at that moment and costs nothing to print.

The lock in `mapAndInitialise` matters more, because there the result of `flock` is ignored completely. The comment above the call explains what the lock is for: without it, two plug-ins mapping a fresh file could both zero it, and the second could wipe a slot that the first had already claimed. If the call fails, the code goes on to check and zero as if it held the lock, which is exactly the situation the comment warns about.

The most ordinary way for that to happen is a signal. `flock` with `LOCK_EX` blocks, and a blocked call returns -1 with `EINTR` when a handler installed without `SA_RESTART` runs. A plug-in lives inside a host whose signal handlers it does not choose, so I cannot assume that restarts are on. An interruption is not a reason to give up the lock or to refuse the block; the call simply has to be made again.

I therefore want one small helper, `retryInterrupted`, that repeats a call for as long as its result is `EINTR`. The calls involved report errors in two ways: `ftruncate`, `fchmod` and `flock` return -1 and set `errno`, while `posix_fallocate` returns the error number itself. I let the helper work on error numbers and have each lambda turn its own call into 0 or `errno`. `posix_fallocate` then fits without conversion, and nobody has to remember that its `errno` means nothing.

The second helper, `warnRefused`, prints the path, what stood in the way and the `strerror` text. Its format is taken from the existing warning about reserving space, so that message comes out character for character as it does today. The mode warning keeps its wording and gains a colon and the reason at the end. The new warnings say that the block cannot be resized or cannot be mapped.

What to do when the lock fails for a reason other than a signal is the real decision. I could warn and zero anyway, but that keeps the hazard and only documents it. I could also refuse as soon as the lock fails, but that would turn away a block that is perfectly usable, for instance on a file system that does not support this kind of lock. The lock protects only the step from checking to zeroing, and a block that passes `hasCurrentFormat` is not zeroed at all.

So the lock error is kept until the check has been made. With a current block, the function returns the mapping as it does now. With a block that needs initialising, it warns, unmaps and returns null. This is a change a caller can notice: on a file system without working locks, a fresh file that is initialised today will be refused. `mapAndInitialise` is documented to return null on failure, so callers should already cope, and the warning names the cause.

Take a fresh file and a `flock` that fails with `ENOLCK`. Under the present lines the file is resized and mapped, its header does not match, `initialise` runs unlocked, and the caller gets a block with nothing printed. Under the new lines the mapping is made in the same way, but the mismatch meets a `lockError` of `ENOLCK`, so the warning ends with that error's text and the caller gets null. If the header had already matched, both versions would return the block.

Now take the same fresh file while another process holds the lock, and let a signal interrupt the wait. Today `flock` returns -1, and the code checks the header while the other process may be halfway through its own initialisation. If it reads the header before the other process has written it, it zeroes the block a second time. With the retry it goes back to waiting, gets the lock once the other process lets go, finds the format current and leaves the contents alone.

The unlock deserves the same care. On Linux a mapping keeps the open file alive, so closing the descriptor does not necessarily release the lock while the mapping exists, and the explicit `LOCK_UN` is what lets other processes continue. I retry it when interrupted and print a warning if it still fails, saying that other plug-ins may wait. The block itself is sound at that point, so I return it rather than refuse it. The unlock is attempted only when the lock was actually obtained.

`unmap` also ignores its result. A failed `munmap` leaves an entry in the process's map table, and the holder has already let go of the pointer, so nobody can try again. The function has no return value and is `noexcept`, so a line on stderr is the most it can offer. It does not receive a path, so that message carries only the reason. A null pointer still does nothing.

Timing of `errno` needs attention in all of this, since any later library call may overwrite it. Each lambda that needs it reads it immediately after its own call, and the `mmap` and `munmap` branches pass it on before any printing starts. A caller that tries again after a failed resize or mapping will repeat the warning each time, which is already how the space warning behaves, so I see no reason to add state that suppresses repeats.

A test should pin down the lock behaviour first: a child process holds the lock, a timer signal without `SA_RESTART` interrupts the parent, and `mapAndInitialise` must not return before the child lets go. A file size limit below the 58120 bytes of `State`, with `SIGXFSZ` ignored, makes the resize fail and should give null plus the new warning. A lock that fails outright probably needs an interposed `flock`; there the two cases to separate are a fresh file, which must be refused, and a current one, which must map with its contents untouched.

@@ -35,6 +35,25 @@
 
 namespace
 {
+// Says on stderr why the block at `path` is refused: what stood in the way, then the
+// system's reason for the error number `error`.
+void warnRefused(const std::string& path, const char* what, int error)
+{
+    std::fprintf(stderr, "tonequill: refusing the shared block \"%s\": %s: %s\n", path.c_str(), what,
+                 std::strerror(error));
+}
+
+// Makes a system call again for as long as a signal interrupts it: the host's signal
+// handlers are not ours, and an interruption says nothing about the file. `call` returns
+// 0 or an error number, and so does this.
+template <typename Call> int retryInterrupted(Call call)
+{
+    int error = call();
+    while (error == EINTR)
+        error = call();
+    return error;
+}
+
 // Opens the block file for reading and writing, never through a symlink, and only when
 // it is a regular file of this user: any process of another user could otherwise hand
 // us a block of its making.
@@ -59,12 +78,12 @@
     const struct stat& st = file.info;
     // A block file others may read or write (left with mode 0666) is made private again:
     // any local user could otherwise feed every plug-in of this user.
-    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0600) != 0)
-    {
-        std::fprintf(
-            stderr,
-            "tonequill: refusing the shared block \"%s\": others may write it and its mode cannot be set\n",
-            path.c_str());
+    const int modeError = (st.st_mode & 077) == 0
+                              ? 0
+                              : retryInterrupted([fd] { return ::fchmod(fd, 0600) == 0 ? 0 : errno; });
+    if (modeError != 0)
+    {
+        warnRefused(path, "others may write it and its mode cannot be set", modeError);
         ::close(fd);
         return -1;
     }
@@ -73,20 +92,31 @@
 
 State* mapDescriptor(int fd, const std::string& path)
 {
-    if (::ftruncate(fd, static_cast<off_t>(sizeof(State))) != 0)
+    if (const int rc = retryInterrupted(
+            [fd] { return ::ftruncate(fd, static_cast<off_t>(sizeof(State))) == 0 ? 0 : errno; });
+        rc != 0)
+    {
+        warnRefused(path, "it cannot be resized", rc);
         return nullptr;
+    }
     // The resize alone leaves the file sparse: on a full disk the first write to a page
     // that has no block behind it then faults (SIGBUS), taking the whole host down. Every
     // block is claimed before the mapping exists, so a disk without room refuses the file.
-    if (const int rc = ::posix_fallocate(fd, 0, static_cast<off_t>(sizeof(State))); rc != 0)
-    {
-        std::fprintf(stderr,
-                     "tonequill: refusing the shared block \"%s\": its space cannot be reserved: %s\n",
-                     path.c_str(), std::strerror(rc));
+    // posix_fallocate returns its error number and leaves errno alone.
+    if (const int rc = retryInterrupted(
+            [fd] { return ::posix_fallocate(fd, 0, static_cast<off_t>(sizeof(State))); });
+        rc != 0)
+    {
+        warnRefused(path, "its space cannot be reserved", rc);
         return nullptr;
     }
     void* p = ::mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<State*>(p);
+    if (p == MAP_FAILED)
+    {
+        warnRefused(path, "it cannot be mapped", errno);
+        return nullptr;
+    }
+    return static_cast<State*>(p);
 }
 } // namespace
 
@@ -102,8 +132,10 @@
 
 void unmap(State* block) noexcept
 {
-    if (block != nullptr)
-        ::munmap(block, sizeof(State));
+    // A mapping that stays behind keeps its entry in the process's map table, and the
+    // holder has already let go of it: all that is left is to say so.
+    if (block != nullptr && ::munmap(block, sizeof(State)) != 0)
+        std::fprintf(stderr, "tonequill: cannot unmap a shared block: %s\n", std::strerror(errno));
 }
 
 bool hasHeader(const void* block, uint32_t magic, uint32_t version) noexcept
@@ -139,11 +171,30 @@
     // The lock makes check-and-zero one step between processes: without it, two plug-ins
     // mapping a fresh file at once could both zero it, the second wiping a slot the first
     // had already claimed.
-    ::flock(fd, LOCK_EX);
+    const int lockError = retryInterrupted([fd] { return ::flock(fd, LOCK_EX) == 0 ? 0 : errno; });
     State* s = mapDescriptor(fd, path);
     if (s != nullptr && !hasCurrentFormat(*s))
-        initialise(*s);
-    ::flock(fd, LOCK_UN);
+    {
+        if (lockError == 0)
+            initialise(*s);
+        else
+        {
+            // Only zeroing needs the lock: a block that already has the current format is
+            // used without it, any other is refused rather than zeroed under someone's feet.
+            warnRefused(path, "it needs initialising but cannot be locked", lockError);
+            unmap(s);
+            s = nullptr;
+        }
+    }
+    if (lockError == 0)
+    {
+        // The mapping can keep the lock alive past the close, so a failure here matters.
+        const int rc = retryInterrupted([fd] { return ::flock(fd, LOCK_UN) == 0 ? 0 : errno; });
+        if (rc != 0)
+            std::fprintf(stderr,
+                         "tonequill: cannot unlock the shared block \"%s\", other plug-ins may wait: %s\n",
+                         path.c_str(), std::strerror(rc));
+    }
     ::close(fd);
     return s;
 }
